Some tests of the hidapi backend do more damage than failing when something goes wrong. A check that fails while the cancel test's reader or the blocked-write test's writer still runs terminates the whole program. A cancelled read that does not end hangs the run. An exception in a forked child carries on into the test library there. The cancel test can also pass before its read has started. A failure should cost its own test alone, with the later tests still running, and the cancel test should really cancel a waiting read. Every existing check stays.

The backend tests need helper threads and child processes, because some calls have to block and some change the whole process. The assertion macros do not fit well with that. QVERIFY and QCOMPARE report a failure and return from the test function, so whatever the function still has running must survive an early return. In the cancel test, the blocked-write test and the two tests that fork, this is not so today.

The cancel test keeps its reader in a plain std::thread and compares result with 99 before it calls CancelRead() and reader.join(). Suppose Read wrongly returns -1 at once in spite of kWaitForever. Then result is -1, the QCOMPARE against 99 fails and the function returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the tests after it do not run. The thread has already finished its work in this example, but that does not help, since only join() or detach() makes it safe to destroy.

The blocked-write test has the same shape. Its writer loops until stop is set, and the QVERIFY that waits for the writer to sleep comes before the lines that set stop, drain the node and join. If that QVERIFY fails, or the handle count checked after the close is not 2, the function returns with the writer still looping or blocked. Again the program ends instead of one test.

A join in a destructor is therefore necessary, but a bare join is not enough. The reader waits with kWaitForever and the writer waits for room in the node, so joining either after a failed check could block without end. Each thread needs its own way of being let go before the join. I pair the two in a small class, ReleasedThread, which takes the thread's body and a release function, and whose destructor calls the release function and then joins if the thread is still joinable.

For the reader, the obvious release is CancelRead(), but that is the very function under test. If it is broken, the cleanup hangs exactly when it is needed. The stand-in offers an independent way: Unplug() hangs up every open handle, and Read is specified to return -1 when the device has gone. So the reader's release unplugs the node. The normal path must not do that, because the test goes on to send a report through the same node, and this is why the class also has a Join() that releases nothing.

For the writer, the release is what the test does at its end anyway: set stop, then take reports out until none has come for 200 ms. The order matters, since a writer that has not been told to stop would keep refilling the queue. I move those steps into the release function and let the normal path call ReleaseAndJoin(), so the success and failure paths share them. Unplugging here would be riskier, because writing to a hung-up socket may raise SIGPIPE, and I would have to check how the stand-in treats that.

The cancel test also has a hang of its own. After handle.CancelRead() it goes straight to reader.join(). If CancelRead() does not wake the read, nothing else does, and the run stops there without saying which expectation was broken. With the new lines WaitUntil polls until result is no longer 99. Its guard of 30 seconds turns a hang into a failed check with the message that CancelRead() did not end the read. The release then unplugs the node and the join completes.

There is a quieter weakness in the same test. It sleeps for 50 ms and takes result still being 99 as proof that the read waits. But 99 is also the value before the thread has run at all. On a loaded machine the reader may start only after those 50 ms. CancelRead() then comes first, the later Read returns 0 because a cancelled handle always does, and every check passes although no waiting read was ever cancelled.

The blocked-write test already has the right idea: it publishes the thread's ID and waits until ThreadState reports 'S'. I use the same condition for the reader. The wait also ends when result changes, so a read that returns early fails promptly at the comparison with 99 and does not use up the 30 seconds. The 50 ms pause stays after it, because it still checks that the sleeping read does not end by itself shortly afterwards.

The forked children are the other way out of a test. Both children do their work directly inside the test function and rely on reaching _exit(). The existing comment gives the reason: the child must not run destructors that remove the temporary directory the parent still uses. An exception bypasses that. Building the private /sys or listing the devices could well throw, and the exception would then unwind from the child's copy of the test function into the test library. The library probably reports it a second time and leaves main normally, which would destroy the test object together with its directory.

I put the fork into RunInChild, which calls the body inside a try block and always leaves through _exit(). A body that throws gives the status 252 and prints the exception's text to stderr. That number follows the convention beside it, where 250 and 251 are chosen to lie outside the errno range and fit in an exit status. If Open throws in the permission test, the parent now compares 252 with EACCES and fails plainly. Today the status would be whatever the library's exit path produces, and a small number such as 1 would read as EPERM.

I could instead make the child's work noexcept, so that an exception aborts the child. The parent would notice that too, but the reason would be easier to lose, and a signal handler installed by the test library might add its own output. Catching the exception keeps the message and leaves the parent's existing status checks to do their job. For the sysfs test, the child's end of the pipe closes when it exits, so the parent's read loop still ends, and the check for status 0 fails on 252.

Some details need care. RunInChild returns only in the parent, so the check that child is not negative moves behind the call, and the bodies return a status where they called _exit() before. The permission test's child now destroys its backend before it exits, which is harmless because the backend is local to the child. In both threaded tests, the ReleasedThread has to be declared after the handles and atomics it uses, so that it is joined before they are destroyed.

No separate test for these helpers seems worthwhile, since they matter only when a check fails. The existing expectations must all hold as before: 0 for the cancelled read and for the later one, a handle count of 2 while the write waits and 1 after it returns, EACCES for the unprivileged open, and the same listing from the private /sys. What is newly pinned down on a healthy backend is that the read is asleep when CancelRead() is called.

@@ -16,10 +16,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "hidraw_stand_in.h"
 #include "private_namespaces.h"
@@ -172,6 +175,58 @@
     // all the others as soon as it starts.
     std::thread thread_;
 };
+
+/// A thread that does not outlast its test: if a failed check leaves the test early, the
+/// destructor ends what the thread waits for and joins it. Destroying a joinable std::thread
+/// would terminate the program, and the tests after this one would not run.
+class ReleasedThread {
+public:
+    // The release function has to make the body return, whatever the body waits for. Both use the
+    // test's own variables, so this object has to be declared after all of those.
+    ReleasedThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~ReleasedThread() { ReleaseAndJoin(); }
+    ReleasedThread(const ReleasedThread&) = delete;
+    ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+    /// Waits for a thread that ends without being released.
+    void Join() { thread_.join(); }
+
+    /// Lets the thread end and waits for it. Does nothing once it has been joined.
+    void ReleaseAndJoin() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+/// Exit status of a child process whose work threw an exception: outside the errno range, as a
+/// child may report an errno value, and within the eight bits of an exit status.
+constexpr int kChildThrew = 252;
+
+/// Runs @p body in a child process, which exits with the status that @p body returns. Returns in
+/// the parent only: the child's process ID, or -1 if it could not be forked.
+pid_t RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    // An exception must not leave this function, or the child would go on as a second copy of the
+    // test program.
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    // _exit() skips the destructors of the test object and exit handlers, so the child does not
+    // remove the temporary directory that the parent still uses.
+    _exit(status);
+}
 
 /// For a child process: lists with HidapiBackend what it finds in a /sys of its own, one line
 /// per device ("path instance vendor:product"), or says why it cannot ("SKIP reason").
@@ -363,18 +418,15 @@
     constexpr int kCannotDropRoot = 251;
     // A child process is used because giving up root with setuid() cannot be undone, and the tests
     // after this one run in the parent.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         // The group goes first: after setuid() the process would no longer have the right to
         // change it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDropRoot);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDropRoot;
         board::HidapiBackend backend;
         const auto result = backend.Open(node.string());
-        // _exit() skips destructors and exit handlers, so the child does not remove the temporary
-        // directory that the parent still uses.
-        _exit(result.handle ? kOpened : result.error);
-    }
+        return result.handle ? kOpened : result.error;
+    });
+    QVERIFY(child >= 0);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
@@ -464,14 +516,28 @@
     // A value Read cannot return for a buffer of 8 bytes, so it stands for a call that has not
     // come back yet.
     std::atomic<int> result{99};
-    std::thread reader([&] {
-        Bytes buffer(8);
-        result = handle.Read(buffer.data(), buffer.size(), board::kWaitForever);
-    });
+    // Stays 0 until the reader runs, so the wait below does not look up a thread that has not
+    // started.
+    std::atomic<pid_t> tid{0};
+    // Released by unplugging the node and not by CancelRead(), which may be what is broken when a
+    // check fails.
+    ReleasedThread reader(
+        [&] {
+            tid = gettid();
+            Bytes buffer(8);
+            result = handle.Read(buffer.data(), buffer.size(), board::kWaitForever);
+        },
+        [&] { node.Unplug(); });
+    // A result of 99 alone could also mean that the reader has not started yet, and then there
+    // would be no read in progress to cancel.
+    QVERIFY(WaitUntil([&] { return result != 99 || (tid != 0 && ThreadState(tid) == 'S'); },
+                      false));
     QTest::qWait(50);
     QCOMPARE(result.load(), 99);  // still waiting: no time limit
     handle.CancelRead();
-    reader.join();
+    // A read that goes on all the same fails here; the join alone would wait for it without end.
+    QVERIFY2(WaitUntil([&] { return result != 99; }, false), "CancelRead() did not end the read");
+    reader.Join();
     // A cancelled read ends like a timeout, with 0, not like a failure, with -1.
     QCOMPARE(result.load(), 0);
     Bytes buffer(8);
@@ -494,11 +560,21 @@
     // Stays 0 until the writer runs, so the wait below does not look up a thread that has not
     // started.
     std::atomic<pid_t> tid{0};
-    std::thread writer([&] {
-        tid = gettid();
-        const Bytes report{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        while (!stop) for_writes.handle->Write(report.data(), report.size());
-    });
+    ReleasedThread writer(
+        [&] {
+            tid = gettid();
+            const Bytes report{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            while (!stop) for_writes.handle->Write(report.data(), report.size());
+        },
+        [&] {
+            // Set before the queue is drained: otherwise the writer would go on filling it and the
+            // loop below would not end.
+            stop = true;
+            // Each report taken out makes room for the blocked write to finish. The loop ends when
+            // no report has come for 200 ms.
+            while (node.NextOutput(std::chrono::milliseconds(200))) {
+            }
+        });
     // The writer is seen sleeping once the node takes no more and Write blocks in the kernel. Only
     // then does the close below meet a write that waits.
     QVERIFY(WaitUntil([&] { return tid != 0 && ThreadState(tid) == 'S'; }, false));
@@ -506,14 +582,7 @@
     // hang here, as nothing reads the reports yet.
     for_reads.handle.reset();
     QCOMPARE(node.OpenHandles(), 2);  // left open for the write that waits
-    // Set before the queue is drained: otherwise the writer would go on filling it and the loop
-    // below would not end.
-    stop = true;
-    // Each report taken out makes room for the blocked write to finish. The loop ends when no
-    // report has come for 200 ms.
-    while (node.NextOutput(std::chrono::milliseconds(200))) {
-    }
-    writer.join();
+    writer.ReleaseAndJoin();
     QCOMPARE(node.OpenHandles(), 1);  // closed when that write returned
     for_writes.handle.reset();
     QCOMPARE(node.OpenHandles(), 0);
@@ -588,9 +657,7 @@
     // with known devices in it.
     int channel[2];
     QCOMPARE(pipe2(channel, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         // Each process closes the end of the pipe it does not use.
         close(channel[0]);
         const std::string listing = EnumerateInPrivateSysfs();
@@ -601,8 +668,9 @@
             if (count <= 0) break;
             done += static_cast<std::size_t>(count);
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    QVERIFY(child >= 0);
     // Needed for the loop below to end: read() reports the end of the data only when no process
     // holds the writing end any more.
     close(channel[1]);
